The tests for the document's interface lookup leave gaps. The case with twenty interfaces asks for four of them, so losing one of the others goes unnoticed. Replacement is tried only with a document offering a single small service of its own, not with the first or last of many interfaces, and not with a second document alive that must keep its own. Looking up an interface in vain and then registering it is not tested either. Please cover these cases, because every layer above the model reaches the document through this lookup and a wrong answer there would be hard to trace.

The case with many interfaces registers twenty services, numbered 0 to 19, and then asks for numbers 0, 7, 16 and 19. The other sixteen are registered and never looked up. If the document lost number 12, numberOf<12>() would answer -1, but nothing calls it and the test still passes. That falls short of what a test with twenty registrations should establish.

The number of interfaces matters because of how ScriptDocument stores them. It has sixteen inline positions and keeps later interfaces in a separate vector, and a lookup that misses its position searches through all of them. So there are two storage paths, and both finding and replacing have to work on each.

The replacement check at the end of that test uses PartDocument, whose constructor provides a single service of its own. It compares the found SecondService with the address of the other part. That is a good check, but it does not touch an interface registered after nineteen others. It also uses one document, so it would not notice a registration leaking into another document, for instance through state that is shared by mistake.

For the lookup of all twenty, I want one comparison instead of twenty separate lines. ManyServices already has the pack N and the member numberOf, so a member that expands numberOf<N>()... into a std::vector<int> asks for each service in order. With number 12 lost, the vector holds -1 at index 12 where 12 is expected, the comparison fails, and gtest prints both vectors. The four present checks are contained in this comparison, since indices 0, 7, 16 and 19 must hold those same values. I also ask for NumberedService<20>, which this document never provides, and expect -1. A lookup that searches many entries should still refuse a type that is not among them. The test file needs the <vector> header for this.

To recognise a replacement, a service has to be able to answer something other than its template argument. At present number() returns N, so a second NumberedService<19> answers 19 just as the first does. I could compare addresses alone, as the PartDocument check does, but then the whole-vector comparison could not show the replacement. Instead, the service takes its number in the constructor, with N as the default. The bases of ManyServices are default-constructed, so they answer as before, while a free-standing NumberedService<19> made with 119 can be told apart. Deriving a special class for each replacement would also work, but it takes more code for the same effect.

The replacement case then makes two documents of twenty services and replaces numbers 0 and 19 in one of them. Number 19 is registered after nineteen others, so it lies beyond the sixteen inline positions. Number 0 is the first of the series and probably has an inline position, though that depends on how many interfaces the process has asked for before, so the test does not rely on it. The expected vector is taken from the untouched document after the replacements, with its first and last values checked to be 0 and 19, and then those two are set to 100 and 119. If the second registration of number 19 were ignored, the changed document would give 19 at the end instead of 119. If it leaked into the other document, the check for 19 there would fail. The values in between show that the neighbours are not disturbed. I also compare the address that get returns with the replacement object, since a caller uses the reference and not only its number.

The last gap is the order of asking and providing. PartDocument provides SecondService in its constructor, so no test sees a failed lookup followed by a registration. A lookup that remembered the miss would be wrong and would go unnoticed here. I add a member that provides the part's FirstService later. The test first expects null, then provides it, and then expects the address of the FirstService side of the part, with first() answering 1.

The same test also checks that SecondService is still found at its own address afterwards. The document stores each implementation as an untyped pointer, and one part now stands behind two interfaces. The two base subobjects have different addresses, so mixing up the entries would hand out a wrong pointer. Comparing the two as void pointers makes that difference explicit.

All of these expectations follow from the contract of provide and find: a second registration replaces the first, and find returns null when a document offers no such interface. I leave the text of the exception from get alone, because its wording is no part of that contract. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "tests/support/TestDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -31,6 +33,8 @@
 public:
     PartDocument() { provide<SecondService>(part); }
     void provideAgain(Part& other) { provide<SecondService>(other); }
+    // The part's other interface, which the document does not offer until told to.
+    void provideFirst() { provide<FirstService>(part); }
     Part part;
 };
 
@@ -52,8 +56,16 @@
 // More interfaces than the document keeps at positions of their own.
 template <int N> class NumberedService {
 public:
+    // Another number than N tells a replacement from the document's own service.
+    explicit NumberedService(int number = N)
+        : m_number(number)
+    {
+    }
     virtual ~NumberedService() = default;
-    [[nodiscard]] virtual int number() const { return N; }
+    [[nodiscard]] virtual int number() const { return m_number; }
+
+private:
+    int m_number;
 };
 
 template <int... N> class ManyServices : public test::TestDocument, public NumberedService<N>... {
@@ -65,15 +77,20 @@
         const auto* service = find<NumberedService<M>>();
         return service ? service->number() : -1;
     }
+    // What numberOf answers for every N, in their order.
+    [[nodiscard]] std::vector<int> numbers() const { return { numberOf<N>()... }; }
+    template <int M> void provideAgain(NumberedService<M>& other) { provide<NumberedService<M>>(other); }
 };
+
+using TwentyServices = ManyServices<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19>;
 
 TEST(ScriptDocumentInterfaces, EveryInterfaceIsFoundAndASecondRegistrationReplacesTheFirst)
 {
-    ManyServices<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19> document;
-    EXPECT_EQ(document.numberOf<0>(), 0);
-    EXPECT_EQ(document.numberOf<7>(), 7);
-    EXPECT_EQ(document.numberOf<16>(), 16);
-    EXPECT_EQ(document.numberOf<19>(), 19);
+    const std::vector<int> expected { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    TwentyServices document;
+    EXPECT_EQ(document.numbers(), expected);
+    // One more of the same kind, never provided.
+    EXPECT_EQ(document.numberOf<20>(), -1);
     EXPECT_EQ(document.find<BrowserDocument>(), static_cast<BrowserDocument*>(&document));
     EXPECT_EQ(document.find<SecondService>(), nullptr);
 
@@ -83,5 +100,38 @@
     EXPECT_EQ(replaced.find<SecondService>(), static_cast<SecondService*>(&other));
 }
 
+TEST(ScriptDocumentInterfaces, AReplacementHoldsForThatInterfaceOfThatDocumentAlone)
+{
+    TwentyServices replaced;
+    const TwentyServices untouched;
+    // The last one is registered after nineteen others: it has no position of its own.
+    NumberedService<0> first { 100 };
+    NumberedService<19> last { 119 };
+    replaced.provideAgain(first);
+    replaced.provideAgain(last);
+
+    std::vector<int> expected = untouched.numbers();
+    EXPECT_EQ(expected.front(), 0);
+    EXPECT_EQ(expected.back(), 19);
+    expected.front() = 100;
+    expected.back() = 119;
+    EXPECT_EQ(replaced.numbers(), expected);
+    EXPECT_EQ(&replaced.get<NumberedService<19>>(), &last);
+}
+
+TEST(ScriptDocumentInterfaces, AnInterfaceAskedForInVainIsFoundOnceProvided)
+{
+    PartDocument document;
+    ASSERT_EQ(document.find<FirstService>(), nullptr);
+    document.provideFirst();
+    FirstService* first = document.find<FirstService>();
+    ASSERT_EQ(first, static_cast<FirstService*>(&document.part));
+    EXPECT_EQ(first->first(), 1);
+    // The part's other interface keeps its own address.
+    SecondService* second = document.find<SecondService>();
+    EXPECT_EQ(second, static_cast<SecondService*>(&document.part));
+    EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
+}
+
 } // namespace
 } // namespace ostrel
